When the settings file is corrupt, the first write is meant to keep a copy of it beside the new file. Today the file is replaced even if that copy could not be made, and an older copy is deleted before a new one exists, so the user's trust sets, pins and exclusions can be lost for good. A corrupt file must stay in place until its copy is safely on disk. Until then writes should count as failed, with values held in memory and later writes trying again. An older copy should survive a failed attempt. The copy may be owner-only, like the settings file.

The weak point is the `keepCorruptCopy_` block in `write`. It deletes whatever is at the `.corrupt` path, calls `QFile::copy`, and then sets the flag to false. Both calls return a bool and both results are dropped. Nothing between the copy and the later `writePrivateFileAtomically` on `filePath_` asks whether a copy exists, so the replacement goes ahead on the assumption that it does.

That assumption matters because of what `load` has done by then. When parsing fails, it clears `values_` and sets `keepCorruptCopy_`. From that moment the map holds none of the user's settings, and the bytes on disk are the one place where they might still be recovered by hand. The first setter of the run then writes a nearly empty object over them. The `.corrupt` file is the safety net, so its failure has to count.

Take a file cut off as `{"pq.settings.historyLimit":25,` on a disk that is almost full, with an older `.corrupt` file beside it. Under the present lines a `setBool` on `image-sync-enabled` removes the older copy, `QFile::copy` may fail for lack of space, the flag is cleared, and the write can still succeed because its output is tiny. The file then holds `{"image-sync-enabled":false}`, and both the truncated text and the older copy are gone.

Under the new lines the same call stops when the copy fails. `lastWriteSucceeded_` becomes false, the truncated file stays as it is, and the older `.corrupt` file is still there, because it is replaced only by a finished new one. `keepCorruptCopy_` stays true, so the next write attempts the copy again. Once space is free, that write makes the copy and then stores the whole map, including the earlier `false`.

For the copy itself I use `writePrivateFileAtomically` instead of `QFile::copy`. It writes a new file beside the target, syncs it and renames it over the target, and on failure it leaves the target untouched. That gives both properties I need: the older copy survives a failed attempt, and a true result means the bytes have been synced. `QFile::copy` refuses to overwrite, which is the reason the present code has to delete first.

There is one visible side effect. `QFile::copy` carries the permissions of the source over to the copy, while `writePrivateFileAtomically` always makes a file of mode 0600. The settings file is written with that same mode on every write, so in the usual case the two agree. A corrupt file that somebody had given wider permissions now gets an owner-only copy, which its owner can still open.

I considered renaming the corrupt file to the `.corrupt` path, which would need no extra space. The trouble is the step after it: if writing the new file then fails, the settings path is empty, and the next launch takes that for a first launch. Copying keeps a file at `filePath_` throughout. Holding the bytes from `load` in memory is no better, since it would need a new member in the class for a rare case.

So the copy reads the file again at write time, and the file may have changed since `load`. If it has been deleted, there is nothing to keep and the write must go on; refusing it would block settings over a file that no longer exists. The present code also writes in that case, but it removes the older copy on the way. The new code leaves that copy alone, as it may now be the last trace of the old settings.

If the file cannot be examined or read at that point, the answer is the opposite. There may be content that I cannot copy, so the write is refused. `load` already draws the same line: ENOENT and ENOTDIR mean absent, while any other `stat` error sets `unreadable_`. I want the two places to agree, so the classification moves into a small helper, `fileStateOf`, used by both. Its result distinguishes a missing path, something that is not a regular file, a regular file and a path that cannot be reached.

What `load` decides does not change. An unreachable path still sets `unreadable_`, a missing path or a folder still returns with the map empty, and a regular file is still opened and read. `readWhole` now takes the path and opens the file as well, because both users need the open and the read to fail alike. It still checks `file.error()` after `readAll`, since `readAll` hands back a partial result when an error cuts it short.

The cost of refusing is that a lasting obstacle blocks saving. If a folder sits at the `.corrupt` path, the rename over it fails every time, and changes live in memory until somebody moves the folder. Today `QFile::copy` fails there too, and the corrupt file is overwritten. I prefer the refusal, because it matches how a file that cannot be read is treated: the original is worth more than a new set of defaults.

Callers need no change. Setters such as `setStringArray` for the trust sets or `setString` for the device id return nothing, and `lastWriteSucceeded` is there for tests and not for callers to act on. The map still holds every value after a refused write, so reads in the same run are unaffected. The comments that describe the flag and the retry need to mention the failed copy, otherwise they would suggest that only the final write can fail.

The folder case makes a good deterministic test. Write broken JSON to the settings path, create a folder at the `.corrupt` path, construct the store and call a setter. `lastWriteSucceeded` should be false, the broken bytes should be unchanged, and the value should read back from memory. Then remove the folder and call another setter: the copy should equal the broken bytes, and a second store on the same path should give both values.

Two more cases are worth pinning down. With an older `.corrupt` file present and the broken settings file deleted after construction, a setter should succeed and the older copy should keep its content. In the ordinary case, a later write in the same run must not touch the copy, which still depends on the flag being cleared once the copy has succeeded. Failure for lack of space is harder to stage, but it takes the same path through the code as the folder case.

@@ -3,7 +3,8 @@
  * then answered from memory. Each setter, and remove, changes the map and then calls write, which
  * puts the whole map back as JSON. readValue and writeValue are counterparts, so a new kind of
  * value needs a branch in both. Two flags set by load steer write: unreadable_ blocks it, and
- * keepCorruptCopy_ makes it copy the old file first.
+ * keepCorruptCopy_ makes it copy the old file first and blocks it for as long as that copy cannot
+ * be made.
  */
 #include "platform/DefaultsStore.h"
 
@@ -145,14 +146,52 @@
     return false;
 }
 
-// The whole file, or false after a read error.
-bool readWhole(QFile& file, QByteArray& bytes) {
+// What a path leads to, as far as losing settings is concerned.
+enum class FileState {
+    Missing,
+    NotRegular,  // a folder, a device or the like
+    Regular,
+    Unreachable,  // there may be a file, but it cannot be examined
+};
+
+FileState fileStateOf(const QString& path) {
+    // stat is used for its errno, which tells a file that is absent from one that cannot be
+    // reached. ENOTDIR counts as absent: a part of the path is not a folder, so no file can be
+    // below it.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreachable;
+    }
+    return S_ISREG(status.st_mode) ? FileState::Regular : FileState::NotRegular;
+}
+
+// The whole file, or false when it cannot be opened or after a read error.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
     // readAll returns the bytes it got even when an error cut it short, so only the error state
     // tells a whole file from a part.
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
 }
 
+// Puts the bytes of the file at path into copy. False means that they may exist nowhere but in the
+// file itself, so it must not be replaced.
+bool keepCopy(const QString& path, const QString& copy) {
+    const FileState state = fileStateOf(path);
+    if (state == FileState::Unreachable) {
+        return false;
+    }
+    if (state != FileState::Regular) {
+        return true;  // gone since load: nothing to keep, and an older copy stays
+    }
+    QByteArray bytes;
+    // The atomic write replaces an older copy only once the new one is complete.
+    return readWhole(path, bytes) && writePrivateFileAtomically(copy, bytes);
+}
+
 }  // namespace
 
 DefaultsStore::DefaultsStore(QString filePath) : filePath_(std::move(filePath)) {
@@ -160,22 +199,18 @@
 }
 
 void DefaultsStore::load() {
-    // stat is used for its errno, which tells a file that is absent from one that cannot be
-    // reached. ENOTDIR counts as absent: a part of the path is not a folder, so no file can be
-    // below it.
-    struct stat status = {};
-    if (::stat(QFile::encodeName(filePath_).constData(), &status) != 0) {
-        // Missing: a first launch. Anything else (no permission on the way, an I/O error) may hide
-        // the trust sets, pins and exclusions of a file that is still there.
-        unreadable_ = errno != ENOENT && errno != ENOTDIR;
+    const FileState state = fileStateOf(filePath_);
+    if (state == FileState::Unreachable) {
+        // No permission on the way or an I/O error may hide the trust sets, pins and exclusions of
+        // a file that is still there.
+        unreadable_ = true;
         return;
     }
-    if (!S_ISREG(status.st_mode)) {
-        return;
-    }
-    QFile file(filePath_);
+    if (state != FileState::Regular) {
+        return;  // missing means a first launch
+    }
     QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, bytes)) {
+    if (!readWhole(filePath_, bytes)) {
         unreadable_ = true;  // defaults for this run, and the file stays as it is
         return;
     }
@@ -195,6 +230,7 @@
     });
     if (!parsed) {
         values_.clear();
+        // The file is now the only place that holds the old settings, until write has copied it.
         keepCorruptCopy_ = true;
     }
 }
@@ -359,12 +395,13 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     if (keepCorruptCopy_) {
-        // Whatever the user had is kept once, beside the file that replaces it.
-        const QString copy = filePath_ + QStringLiteral(".corrupt");
-        // QFile::copy does not overwrite, so an older copy has to go first. All this must come
-        // before the atomic write below, which replaces the file being copied.
-        QFile::remove(copy);
-        QFile::copy(filePath_, copy);
+        // Whatever the user had is kept once, beside the file that replaces it. This must come
+        // before the atomic write below, which replaces the file being copied. Without a copy the
+        // corrupt file stays, and the flag stays set so that the next write tries again.
+        if (!keepCopy(filePath_, filePath_ + QStringLiteral(".corrupt"))) {
+            lastWriteSucceeded_ = false;
+            return;
+        }
         // Cleared so that the next write does not replace the copy with a file written by this
         // program.
         keepCorruptCopy_ = false;
@@ -380,8 +417,8 @@
     }
     writer.endObject();
 
-    // After a failure the map still holds everything, and the next setter tries again with all of
-    // it.
+    // After a failure, here or in keeping the copy above, the map still holds everything, and the
+    // next setter tries again with all of it.
     lastWriteSucceeded_ = writePrivateFileAtomically(filePath_, out);
 }
 
